The transfer tests hardly cover local artifacts that must not be forwarded. A changed digest is tried for a copy into a thread, but not for an upload. Missing, empty and oversized files, directories, and files outside the workspace are tried for neither. Please cover these for both actions, and missing or malformed digests for uploads. Check the text the employee gets, that the company server receives no request, and that a refused copy leaves nothing in the thread. The existing checks for an ended session and an empty workspace should also confirm that nothing was sent.

Both transfer actions can start from a local file. An upload forwards it to the company server, and an import with a path and a digest copies it into an agent thread. `readForwardArtifact` is declared to hand out the bytes only once the file is proven inside the workspace, holds 1 byte to 50 MiB and has the given SHA-256. Each of those conditions has its own message in `text`, and a transfer test is the place to show that these messages reach the reply.

The present checks on this are thin. The local copy test ends with a well-formed digest of other content and compares the reply with `kForwardChanged`. It compares only the message. If the refused copy still wrote a file into the inbound directory, that last step would pass, because the files are not counted again after it.

The other weak spot is what reaches the server. The bad-parameter test takes the event number into `before`, runs its cases and compares `server.nextEvent()` with it. The test for an ended session and an empty workspace compares only messages, so a request sent before either refusal would not be noticed there. For a refusal made on the employee's own machine, the silence towards the server matters as much as the text.

I therefore want two things in the fixture. One is a list of unusable artifacts that both actions can go through. The other is a single way to say that nothing was sent. The refusal conditions belong to the file and not to the action, so two separate tables would repeat the same setup and could drift apart.

`unusableArtifacts` prepares the files and returns one row per defect, with a name, a path, a digest and the expected message. The rows are a missing file, a file beside the workspace, a link inside the workspace that points to that file, an empty file, a directory, a file over the limit, and a good file offered with the wrong digest. Each row breaks one condition, so the expected message names that condition and does not depend on which of two defects is found first. The oversized file is the exception, and it needs a closer look.

That file has `kForwardLimit` + 1 bytes, which is 52,428,801. I make it with `Workspace::sparse`, so no 50 MiB of data is written for it. Its row carries the digest of the good file, not its own, because hashing the holes would cost time and prove nothing. This relies on the size being refused before the content is read. The comment on `kForwardReadFailed` supports that, since it says that text is given after the size check has passed.

The directory expects `kForwardSizeOutOfRange` as well. That looks odd at first, but the comment on that text says it is also given for something that is not a regular file. `openRead` is documented to open directories without reading from them, so the refusal should come from examining the open object and not from a failed open. The link row expects `kForwardNotInWorkspace`, because `locateInside` judges the path with its links resolved.

For the server side I add `expectNothingSent`, which compares the current event number with `since`. The fixture already uses `since` as the start for `uploadEvents`, so it needs no new state. The bad-parameter test can drop its own `before` and call the helper, provided `since` is set at the start of each test and nothing in that test moves it. The comparison is then the same one from a slightly earlier start, so it is no weaker.

Take the empty file as an example. The upload test sends `out/empty.txt` with the true digest of zero bytes, so the digest is valid and only the size is wrong. The reply must carry `kForwardSizeOutOfRange` and a null result, and the event number must still equal `since`. If an implementation created the upload first and looked at the size afterwards, the message could still be right, but the event number would have moved and the check would fail.

The second example is the last step of the local copy test. Its workspace already holds one saved copy when the import with the digest of "other" is refused. Under the present lines a second file in `th_1/inbound` would go unnoticed, because only the message is compared. With the new lines `inbound().size()` must be 1, so a stray file gives 2 and fails the test. The same test now also asserts that no request was made, which fits an import that reads from the workspace instead of downloading.

Missing and malformed digests stay out of the shared list, and I try them for the upload alone. For an import, the parameters also select the source: a local copy, an asset or an agent's file. An absent digest could plausibly lead to another branch with another message, and I do not want a test to fix that choice by accident. An upload has no such choice, so an absent digest, an empty one, the three characters "abc" and 64 letters z should each give `kForwardNeedsDigest`.

Both new tests end by using `out/good.txt` with its own digest. Without that step, a fixture mistake such as a wrong directory could make rows fail for the wrong reason, and a transfer that refused everything would satisfy part of the checks. The upload must then produce exactly one creation event, and the copy must leave exactly one file in the inbound directory. For this to work the helper must leave the good file untouched, which its comment states.

During the refused copies I check that the `th_1` directory does not exist at all, which is stricter than an empty inbound directory. `saveForwardAttachment` creates the directories and takes the bytes as an argument, so a file that cannot be read should never get that far. I do not assert the result value for refused copies. The distinction between null and an empty record belongs to failed saves, and the message and the directory already settle what matters here.

`SCOPED_TRACE` with the row's name is needed because several rows share a message, and a failure inside `expectNothingSent` would otherwise point only at the helper. All expectations rest on the documented behaviour of the headers, so the program itself needs no change. What a run should confirm first is the directory row, since it depends on how the open object is examined.

@@ -84,6 +84,31 @@
     return run("upload_artifact", {{"path", ws.at(relative)}, {"sha256", digest}});
   }
 
+  // A path and digest that no transfer may take, and the text the employee gets for them.
+  struct Unusable {
+    std::string name, path, digest, message;
+  };
+  // Writes the files that the rows need. out/good.txt itself is usable and is refused only for the
+  // digest in its row, so a test can send it afterwards with its own digest.
+  std::vector<Unusable> unusableArtifacts() {
+    std::string good = ws.put("out/good.txt", "good");
+    std::string empty = ws.put("out/empty.txt", "");
+    std::string elsewhere = ws.outside() + "/elsewhere.txt";
+    std::string foreign = Workspace::write(elsewhere, "elsewhere");
+    fs::create_symlink(elsewhere, ws.at("out/link.txt"));
+    // The size is refused before the content is read, so the row can carry another file's digest.
+    Workspace::sparse(ws.at("out/huge.bin"), static_cast<off_t>(kForwardLimit) + 1);
+    return {
+        {"missing", ws.at("out/gone.txt"), good, text::kForwardNotSynced},
+        {"outside", elsewhere, foreign, text::kForwardNotInWorkspace},
+        {"link to the outside", ws.at("out/link.txt"), foreign, text::kForwardNotInWorkspace},
+        {"empty", ws.at("out/empty.txt"), empty, text::kForwardSizeOutOfRange},
+        {"directory", ws.at("out"), good, text::kForwardSizeOutOfRange},
+        {"one byte too large", ws.at("out/huge.bin"), good, text::kForwardSizeOutOfRange},
+        {"other content", ws.at("out/good.txt"), sha256Hex("other"), text::kForwardChanged},
+    };
+  }
+
   // Raw control requests (stored assets and agent files).
   void store(const std::string& path, const std::string& bytes, const std::string& type) {
     net::HttpRequest request{"PUT", server.root() + path, {{"Content-Type", type}}, bytes};
@@ -99,6 +124,10 @@
 
   json::array uploadEvents(const std::string& step) {
     return server.events("kind=upload&step=" + step + "&since=" + std::to_string(since), 0, 0);
+  }
+  // For refusals made on this side: the server has recorded no event from since on.
+  void expectNothingSent() {
+    EXPECT_EQ(server.nextEvent(), since) << "a request reached the server";
   }
   std::vector<fs::path> inbound(const std::string& thread = "th_1") {
     std::vector<fs::path> files;
@@ -139,7 +168,6 @@
       R"(["token"])",
       "not json",
   };
-  std::int64_t before = server.nextEvent();
   for (const auto& params : cases) {
     for (const char* action : {"upload_artifact", "import_attachment"}) {
       auto reply = transferRuntimeArtifact({server.root(), action, params, ws.root()}, session, {});
@@ -148,7 +176,7 @@
     }
   }
   // An unchanged event number shows that none of these calls reached the server.
-  EXPECT_EQ(server.nextEvent(), before);
+  expectNothingSent();
 }
 
 // Two causes share one message and are tested apart: first an ended session with a good workspace,
@@ -160,6 +188,7 @@
   auto reply = transferRuntimeArtifact(
       {server.root(), "import_attachment", toJson(json::object{{"token", token}}), ""}, fresh, {});
   EXPECT_EQ(message(reply), text::kTransferNeedsWorkspace);
+  expectNothingSent();
 }
 
 // The bytes are all 'p', so the media type comes from the name, whatever the case of its
@@ -209,6 +238,37 @@
     EXPECT_EQ(uploadEvents("complete").size(), 1u);
     EXPECT_EQ(uploadEvents("delete").size(), 0u);  // completed uploads are kept
   }
+}
+
+// The file is judged before the creation request, so the server does not hear of an artifact that
+// is refused.
+TEST_F(TransferTest, AnUnusableArtifactIsNotUploaded) {
+  for (const auto& c : unusableArtifacts()) {
+    SCOPED_TRACE(c.name);
+    auto refused = run("upload_artifact", {{"path", c.path}, {"sha256", c.digest}});
+    EXPECT_EQ(message(refused), c.message);
+    EXPECT_TRUE(refused.result.is_null());
+    expectNothingSent();
+  }
+
+  // A usable file whose digest is absent, empty, too short or not hexadecimal.
+  std::string path = ws.at("out/good.txt");
+  json::object digests[] = {
+      {{"path", path}},
+      {{"path", path}, {"sha256", ""}},
+      {{"path", path}, {"sha256", "abc"}},
+      {{"path", path}, {"sha256", std::string(64, 'z')}},
+  };
+  for (const auto& params : digests) {
+    SCOPED_TRACE(toJson(params));
+    EXPECT_EQ(message(run("upload_artifact", params)), text::kForwardNeedsDigest);
+    expectNothingSent();
+  }
+
+  // With its own digest the same file is taken, so the refusals above were due to the digest.
+  auto reply = run("upload_artifact", {{"path", path}, {"sha256", sha256Hex("good")}});
+  ASSERT_FALSE(reply.error) << reply.error->message();
+  EXPECT_EQ(uploadEvents("create").size(), 1u);
 }
 
 // Both ids must be valid strings inside "data". Even where upload_id is good, as with up_1 and no
@@ -512,6 +572,27 @@
   auto changed = transferRuntimeArtifact(
       {server.root(), "import_attachment", toJson(params), ws.root()}, other, {});
   EXPECT_EQ(message(changed), text::kForwardChanged);
+  // Still the copy from the first import alone, and none of the three asked the server.
+  EXPECT_EQ(inbound().size(), 1u);
+  expectNothingSent();
+}
+
+// The texts are those of an upload. The thread directory must not appear, as nothing may be
+// created before the artifact has been read.
+TEST_F(TransferTest, AnUnusableArtifactIsNotCopied) {
+  for (const auto& c : unusableArtifacts()) {
+    SCOPED_TRACE(c.name);
+    auto refused = run("import_attachment",
+                       {{"path", c.path}, {"sha256", c.digest}, {"thread_id", "th_1"}});
+    EXPECT_EQ(message(refused), c.message);
+    EXPECT_FALSE(fs::exists(ws.at("th_1")));
+  }
+  auto reply = run("import_attachment", {{"path", ws.at("out/good.txt")},
+                                         {"sha256", sha256Hex("good")},
+                                         {"thread_id", "th_1"}});
+  ASSERT_FALSE(reply.error) << reply.error->message();
+  EXPECT_EQ(inbound().size(), 1u);
+  expectNothingSent();
 }
 
 // The id th_link passes the identifier rule, and the link is found when the file is to be saved. A
